The window's test ads are meant to own the back key while a full-screen ad is up, but these tests never press it, so a back press could leak through to the app or skip a rewarded countdown unnoticed. Please cover it as a user meets it. Back closes an interstitial, has no effect on a rewarded ad that is still counting down, and closes that ad once the countdown is over, with the reward reported first. The app must not see a press the ad took, but must see presses made after the ad closes or while only banners show.

The journal is how these tests tell what the app noticed, and at present the app has one way to write to it: the full-screen `AppButton` adds "app clicked" when a tap gets past an ad. Nothing in the fixture notices the back key. The header comment says the same, since it lists app clicks, rewards and closings. That leaves a gap, because `WindowAdPresenter` is a back key taker: its header promises that the key belongs to the ad while a full-screen ad is up, and closes the ad once that is allowed.

That promise has two halves, and each can fail without the other. The presenter could close the ad and still let the press through, so the app would leave its own screen at the same moment. It could also swallow the press correctly but ignore the countdown, so a rewarded ad would end early. Checking that the panel goes down covers only the closing. I therefore need the app's side of the key in the journal as well.

For that I put a small component, `BackKeyWatcher`, on the same object as the app's button. In `OnFrame` it asks the scene's `Input` whether `BackKeyDown()` holds and adds "app went back" if it does. Reading `BackKeyDown()` directly after `runner.Step()` would be shorter, but `Input` documents the flag as true only during the frame of the press. A read after the frame could return false whether or not a taker had the press, and the check would then prove nothing. A component polls the flag while the frame runs, as app code would. This relies on the input step coming before the frame hooks, which is probably so, since otherwise no component could use the flag. The checks that expect "app went back" would fail if it were not.

The watcher keeps a reference to the fixture's `journal`, which is a member and so is already built when the constructor body runs. The button's listener captures `this` for the same journal, so the watcher adds no new kind of lifetime dependency. It writes only when the back key is down, so a test that never presses back gets the same journal entries as before.

Take the interstitial first. With the ad up, one back press followed by a step should leave the journal at exactly {"closed"} and the panel down. If the presenter closed the ad but let the press through, "app went back" would appear as well and the comparison would fail. With the present fixture the same leak would leave only "closed", and nobody would notice. A second press after the closing should give {"closed", "app went back"}. That second press is also the control: it shows that the watcher works, so its silence during the first press means something.

The rewarded case follows the clock. The countdown is five seconds, so a back press after two seconds should leave the panel up and the journal empty, which means no reward, no closing and no press reaching the app. After three more seconds the same key should close the ad, and the journal should read {"reward", "closed"}. I attach the reward listener once the ad is up, which is early enough because the reward is not due before the countdown ends. Comparing the whole list pins the order and also shows that the second press stayed with the ad.

Banners need the opposite check. They take their own taps, but they do not cover the app, so the back key should stay with the app while only strips are up. The test that has both networks' strips on screen is the natural place: its tap on the primary strip already leaves the journal empty, so a back press right after it should give exactly {"app went back"}. A presenter that claimed the key for any visible ad would fail there.

I use `TestInput::PressBack()` because it queues the press in the scene's input system as the host does, and each press is followed by a step like the taps. The header comment has to change too, because the journal now also records the back presses that the app sees.

@@ -3,8 +3,8 @@
  * reached by keyboard, and where the banners sit. The ad SDKs are scripted through Script, the
  * simulator passes their loads and shows to the presenter, and the tests read the presenter's
  * panel, labels and strips. Taps and keys go through the UI's own input, and the journal collects
- * app clicks, rewards and closings in order. Input and layout changes take effect in a frame, so a
- * step follows each before its result is read.
+ * app clicks, back presses the app sees, rewards and closings in order. Input and layout changes
+ * take effect in a frame, so a step follows each before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "platform/ads/secondary/Advertisement.h"
 #include "platform/ads/secondary/Banner.h"
 #include "platform/ads/secondary/Script.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FocusNavigator.h"
@@ -40,6 +41,21 @@
 using namespace Platform::Ads::Primary;
 using Platform::UI::TestInput;
 using Testing::Journal;
+
+// Journals each back press that reaches the app. It polls during the frame, as the app would,
+// because the key reads as down only in the frame of the press.
+class BackKeyWatcher : public Platform::Component {
+ public:
+  explicit BackKeyWatcher(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void OnFrame() override {
+    if (Platform::UI::Input::Of(GetScene()).BackKeyDown()) journal_.Add("app went back");
+  }
+
+ private:
+  Journal& journal_;
+};
 
 // The app's UI (one full-screen button on the fixture's canvas) with the window's test ads
 // drawn over it.
@@ -52,6 +68,7 @@
     auto& object = Box("AppButton", {0, 0, 1080, 1920}).Object();
     object.AddComponent<Platform::UI::Image>();
     object.AddComponent<Platform::UI::Button>().OnClick().AddListener([this] { journal.Add("app clicked"); });
+    object.AddComponent<BackKeyWatcher>(journal);
     Script::NextInitialization(0.0);
     MobileAds::Initialize([](InitializationStatus) {});
     runner.Step();
@@ -179,6 +196,36 @@
   // With the ad gone the app's button can be reached again, but only by a new Tab press.
   key(Key::Tab);
   EXPECT_EQ(FocusNavigator::Of(*scene).Focused()->Name(), "AppButton");
+}
+
+TEST_F(WindowTestAds, TheBackKeyClosesAnInterstitialWithoutReachingTheApp) {
+  auto ad = ShowLoaded<InterstitialAd>(AdKind::Interstitial);
+  TestInput::PressBack();
+  runner.Step();
+  EXPECT_FALSE(IsUp(presenter.FullScreenPanel()));
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"closed"}));
+
+  // With the ad gone the next press is the app's, which proves that the ad took the first.
+  TestInput::PressBack();
+  runner.Step();
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"closed", "app went back"}));
+}
+
+TEST_F(WindowTestAds, TheBackKeyClosesARewardedAdOnlyAfterItsCountdown) {
+  auto ad = ShowLoaded<RewardedAd>(AdKind::Rewarded);
+  ad->OnUserEarnedReward.AddListener([this](const Reward&) { journal.Add("reward"); });
+  runner.RunFor(2.0);
+  TestInput::PressBack();
+  runner.Step();
+  // The ad takes the press although it may not close yet, so the app does not see it either.
+  EXPECT_TRUE(IsUp(presenter.FullScreenPanel()));
+  EXPECT_TRUE(journal.Texts().empty());
+
+  runner.RunFor(3.0);
+  TestInput::PressBack();
+  runner.Step();
+  EXPECT_FALSE(IsUp(presenter.FullScreenPanel()));
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(WindowTestAds, BannerStripsSitAtTheBottomAtTheirSizeInDensityIndependentPixels) {
@@ -251,6 +298,9 @@
   TestInput::Tap(presenter.BannerStrip(AdNetwork::Primary));  // a banner takes its own taps
   runner.Step();
   EXPECT_TRUE(journal.Texts().empty());
+  TestInput::PressBack();  // but it leaves the back key to the app
+  runner.Step();
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"app went back"}));
 }
 
 // The test banner and its words stay inside the window however small or dense it is.
